The append bench prints one time per page, from its arrival to the end of its paint. When that time grows with the document, nobody can tell whether putting the page in or painting the view became slower. The time also includes composing the bench's own sample text, which is not the view's work.

Every figure, for the three ways of filling the view and for the session, should also come with its two parts: until the call that brings the page returns, and from there to the painted view. Composing page texts should not be timed. The existing lines keep their layout.

The bench exists to answer one question: does a page arriving late in a document cost more than one arriving early? At present run starts a QElapsedTimer, calls arrive, asks the viewport for an update, spins processEvents until PaintWatch has noted a paint, and stores a single number in ms. throughTheSession does the same around session.takePage. The number is right as a total, but it adds up two very different kinds of work.

The first kind is what happens before the call returns: for insertPage, putting blocks into the document and keeping the top line and the highlight; for takePage, the session's own bookkeeping and whatever its followers do on its signals. The second kind is what the event loop does afterwards, up to the paint. If the last ten pages are slower than the first ten, the remedy is probably in different code depending on which part grew. Today the only way to find out is to run a profiler, so the split belongs in the bench.

A second weakness sits in the same span. The lambdas in main call pageBlocks inside arrive, and the session loop calls it in the argument list of takePage, both after timer.start(). So composing the sample paragraphs with QStringLiteral and two arg calls each is charged to the view. In the total this is a roughly constant addition per page, but it would land entirely in the first part once I split the time. A small insertion cost would then be blurred by the bench's own string work, so the texts have to be made before the clock starts.

For the split I want one place that takes the times, because the two loops repeat the same statements and would otherwise both need a second clock reading. timeArrival resets the watch, starts the timer, calls arrive, reads the timer, asks for the update, waits for the paint and reads the timer again. It returns an Arrival with call and paint, and total() is their sum. The first reading comes before view.viewport()->update(), so the forced update counts towards the paint, which is what it is for.

I considered running two timers, or timing the call and the paint in separate passes. Separate passes would compare different arrivals, and the parts would no longer belong to the total printed above them. One timer read twice guarantees that call plus paint is the whole span for each page, apart from floating-point rounding. It also keeps the end of the measurement where it is now: after processEvents has returned and painted is true.

Take an arrival whose call returns 3,000,000 ns after the start and whose paint is over at 8,000,000 ns; these are made-up numbers for the arithmetic. The present code stores 8.0 and prints 8.00 if the page is a tenth one. The new code stores call 3.0 and paint 5.0, so the row of totals still prints 8.00 in that column, and the two rows below it print 3.00 and 5.00 in the same column.

The medians need a word of care. Suppose three arrivals have the parts 1 and 4, 2 and 2, and 5 and 1. The totals are 5, 4 and 6 with a median of 5, while the median call is 2 and the median paint is 2, which add up to 4. That is not an error, since each median picks its own page. A reader who adds up the last columns would stumble over it, though, so the comment at the top of the file says that the parts add up for a page but their medians need not.

To print three rows from the same data I pass the figure to look at as a std::function over an Arrival, for which &Arrival::total, &Arrival::call and &Arrival::paint all serve directly. The alternative is three parallel vectors of doubles, which would spare the small type but would have to be filled and indexed together in both loops. medianOf collects one figure over a range of arrivals and hands it to the existing median, so the way a median is chosen does not change.

printRow takes over the column code of run with the same formats: the name padded to 22 characters, every tenth page with %6.2f, then the first ten and the last ten. The total goes first under its present name, so a script or an eye looking for the line beginning with "appended" finds the same kind of line as before. The parts follow with two leading spaces, which marks them as belonging to the row above. run returned its vector, but main ignores it, so it now returns nothing.

The session's line is a sentence rather than a row, so it gets its own small printing lambda with the same format string. Its first line reads exactly as now apart from the measured values, and two more lines give the call and the paint. medianAround keeps its window: for page 5 it covers pages 3 to 7, and with PAGES at 10 the second window is centred on page 8 and covers pages 6 to 10. Only the source of the values changes, through medianOf with a start index of from - 1 and an exclusive end of to.

The texts become a QVector of QStringList built once in main, before the first run. The index needs attention in the reversed case. Arrival n there brings page pages + 1 - n, whose text stands at index pages - n: with 100 pages the first arrival takes index 99 and is numbered 100, the last takes index 0 and is numbered 1. The other two runs and the session use n - 1. throughTheSession gets the texts instead of the two counts and takes the number of pages from their size, so the count and the texts cannot disagree.

In the run that sets the whole text anew, appending to all and numbers stays inside the timed call. I leave it there deliberately: growing the list and handing it over whole is how that way of filling works, and the row is meant as the comparison for it. Only the composing of the sentences leaves the span, as it does for the other runs. Totals therefore come out slightly lower than with the present code, which matters to anyone who compares them with figures noted down earlier.

One detail of run stays as it is. After the first arrival it calls showSentence outside the timed span, so the repaint that this asks for is probably merged into the second page's paint. That was already in the second page's total; now it shows up in the paint part, where it belongs. The sixth sorted value of ten is what median picks, so a single page of this kind hardly moves the first ten's figure.

A bench has no assertions, and absolute times should not be pinned down, because they depend on the machine. What is worth checking by hand is the shape of the output: three rows per way of filling, three lines for the session, and in each tenth-page column a call and a paint that add up to the total within the rounding of two decimals. A run with the smallest page count, 10, should print a single column, with the first ten and the last ten being the same pages and hence equal in every row.

@@ -7,6 +7,9 @@
 // Last, the pages arrive as a document's do, through the reading session that the view follows,
 // out of order (each odd page, then each even one): the median around page 5 and around the
 // last page.
+// Every figure comes with its two parts beneath it: until the call that brings the page returns,
+// and from there to the end of the paint. The parts add up for a page; their medians need not.
+// The pages' texts are made beforehand and are not timed.
 //
 // Usage: append_bench [PAGES] [PARAGRAPHS]   (defaults 100 and 12; offscreen unless QT_QPA_PLATFORM says)
 #include "ReadingView.h"
@@ -45,8 +48,54 @@
     return values[values.size() / 2];
 }
 
+// One page's arrival, in ms: until the call that brings it returns, and from there to the end of
+// the paint.
+struct Arrival {
+    double call = 0;
+    double paint = 0;
+    double total() const { return call + paint; }
+};
+
+// Which figure of an arrival is looked at.
+using Figure = std::function<double(const Arrival&)>;
+
+// The median of a figure over the arrivals [from, to).
+double medianOf(const std::vector<Arrival>& arrivals, std::size_t from, std::size_t to, const Figure& figure)
+{
+    std::vector<double> values;
+    for (std::size_t i = from; i < to; ++i)
+        values.push_back(figure(arrivals[i]));
+    return median(values);
+}
+
+// Times `arrive()`, which brings a page into the view, and the paint that follows it.
+Arrival timeArrival(ReadingView& view, PaintWatch& watch, const std::function<void()>& arrive)
+{
+    watch.painted = false;
+    QElapsedTimer timer;
+    timer.start();
+    arrive();
+    const qint64 returned = timer.nsecsElapsed();
+    view.viewport()->update();
+    while (!watch.painted)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const qint64 painted = timer.nsecsElapsed();
+    return {static_cast<double>(returned) / 1e6, static_cast<double>(painted - returned) / 1e6};
+}
+
+// A figure for every tenth page, and its medians over the first and the last ten.
+void printRow(const char* name, const std::vector<Arrival>& arrivals, const Figure& figure)
+{
+    std::printf("%-22s", name);
+    for (std::size_t n = 10; n <= arrivals.size(); n += 10)
+        std::printf(" %6.2f", figure(arrivals[n - 1]));
+    const std::size_t ten = std::min<std::size_t>(10, arrivals.size());
+    std::printf("   first ten %.2f, last ten %.2f\n", medianOf(arrivals, 0, ten, figure),
+                medianOf(arrivals, arrivals.size() - ten, arrivals.size(), figure));
+}
+
 // Runs `arrive(n)` for n = 1..pages on a fresh view and times each up to its paint.
-std::vector<double> run(const char* name, int pages, const std::function<void(ReadingView&, int)>& arrive)
+void run(const char* name, int pages, const std::function<void(ReadingView&, int)>& arrive)
 {
     ReadingView view;
     view.resize(784, 420);
@@ -54,26 +103,15 @@
     view.viewport()->installEventFilter(&watch);
     view.show();
     QApplication::processEvents();
-    std::vector<double> ms;
+    std::vector<Arrival> arrivals;
     for (int n = 1; n <= pages; ++n) {
-        watch.painted = false;
-        QElapsedTimer timer;
-        timer.start();
-        arrive(view, n);
-        view.viewport()->update();
-        while (!watch.painted)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        arrivals.push_back(timeArrival(view, watch, [&] { arrive(view, n); }));
         if (n == 1)
             view.showSentence(0, 0, 40);
     }
-    std::printf("%-22s", name);
-    for (int n = 10; n <= pages; n += 10)
-        std::printf(" %6.2f", ms[static_cast<std::size_t>(n - 1)]);
-    const std::size_t ten = std::min<std::size_t>(10, ms.size());
-    std::printf("   first ten %.2f, last ten %.2f\n", median({ms.begin(), ms.begin() + ten}),
-                median({ms.end() - ten, ms.end()}));
-    return ms;
+    printRow(name, arrivals, &Arrival::total);
+    printRow("  the call", arrivals, &Arrival::call);
+    printRow("  then the paint", arrivals, &Arrival::paint);
 }
 
 // The voice as the session sees it: nothing spoken.
@@ -83,16 +121,18 @@
     int streamsAhead() const override { return 0; }
 };
 
-double medianAround(const std::vector<double>& ms, int page)
+double medianAround(const std::vector<Arrival>& arrivals, int page, const Figure& figure)
 {
     const int from = std::max(1, page - 2);
-    const int to = std::min(static_cast<int>(ms.size()), page + 2);
-    return median({ms.begin() + from - 1, ms.begin() + to});
+    const int to = std::min(static_cast<int>(arrivals.size()), page + 2);
+    return medianOf(arrivals, static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to), figure);
 }
 
 // The view follows a session whose document gets its pages from a source, odd pages first.
-void throughTheSession(int pages, int paragraphs)
-{
+// `texts`: the blocks of each page.
+void throughTheSession(const QVector<QStringList>& texts)
+{
+    const int pages = static_cast<int>(texts.size());
     NullHost host;
     QuietVoice voice;
     ReadingSession session(host, voice);
@@ -105,24 +145,22 @@
     session.ReadWhileRecognising(QStringLiteral("bench"), pages, std::nullopt);
     session.ReleaseOpening();
     QApplication::processEvents();
-    std::vector<double> byPage(static_cast<std::size_t>(pages));
+    std::vector<Arrival> byPage(static_cast<std::size_t>(pages));
     std::vector<int> order;
     for (int n = 1; n <= pages; n += 2)
         order.push_back(n);
     for (int n = 2; n <= pages; n += 2)
         order.push_back(n);
-    for (const int n : order) {
-        watch.painted = false;
-        QElapsedTimer timer;
-        timer.start();
-        session.takePage(n, pageBlocks(n, paragraphs), {}, false);
-        view.viewport()->update();
-        while (!watch.painted)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        byPage[static_cast<std::size_t>(n - 1)] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    }
-    std::printf("through the session, out of order: page 5 %.2f ms, page %d %.2f ms (medians of five pages)\n",
-                medianAround(byPage, 5), pages, medianAround(byPage, pages - 2));
+    for (const int n : order)
+        byPage[static_cast<std::size_t>(n - 1)] =
+            timeArrival(view, watch, [&] { session.takePage(n, texts.at(n - 1), {}, false); });
+    const auto print = [&](const char* name, const Figure& figure) {
+        std::printf("%s: page 5 %.2f ms, page %d %.2f ms (medians of five pages)\n", name,
+                    medianAround(byPage, 5, figure), pages, medianAround(byPage, pages - 2, figure));
+    };
+    print("through the session, out of order", &Arrival::total);
+    print("  the call", &Arrival::call);
+    print("  then the paint", &Arrival::paint);
 }
 
 }  // namespace
@@ -140,19 +178,24 @@
         std::printf(" %6d", n);
     std::printf("\n");
 
+    // Made before anything is timed: composing them is the bench's work, not the view's.
+    QVector<QStringList> texts;
+    for (int n = 1; n <= pages; ++n)
+        texts.push_back(pageBlocks(n, paragraphs));
+
     run("appended", pages, [&](ReadingView& view, int n) {
-        view.insertPage(view.shownBlocks(), pageBlocks(n, paragraphs), n);
+        view.insertPage(view.shownBlocks(), texts.at(n - 1), n);
     });
     run("before all others", pages, [&](ReadingView& view, int n) {
-        view.insertPage(0, pageBlocks(pages + 1 - n, paragraphs), pages + 1 - n);
+        view.insertPage(0, texts.at(pages - n), pages + 1 - n);
     });
     QStringList all;
     QVector<int> numbers;
     run("whole text set anew", pages, [&](ReadingView& view, int n) {
-        all << pageBlocks(n, paragraphs);
+        all << texts.at(n - 1);
         numbers << QVector<int>(paragraphs, n);
         view.setPages(all, numbers);
     });
-    throughTheSession(pages, paragraphs);
+    throughTheSession(texts);
     return 0;
 }
